The connection dialog tests mostly follow a choice forwards. After a line is connected, nothing checks that one undo takes the whole choice back and that a redo repeats it, and connecting an already connected row anew is not covered. Open dialogs are not checked after a redo, nor when a chosen shader's line changes its text or place. The searches start only where nothing or everything in a group is excluded, and a stale choice closes only a direct cycle. Please cover these cases, keeping the existing checks, so that regressions there are caught.

The dialog does two things that are easy to break: it turns a chosen line into a change of the model, and it decides which shaders may be offered at all. The present tests check both, but mainly in the simplest direction. I want to extend them to the way back, to rows that already have a connection, and to searches whose answer is mixed.

I start with the loop that chooses lines one after another. Once it has seen the connected shader's editor open and the dialog gone, it closes the windows and disconnects `input` with the set-up call `Connect(input, nullptr)`. That call bypasses the history, so this loop does not notice if choosing a new shader were recorded as two steps, one for adding the shader and one for connecting it. A person would then press undo once and be left with an unused shader in the material.

The editor service promises that each user action is one step of the scene's history, so the expectation is firm. After a single undo, `input` has no connection and the container has its former size. After the redo, the same shader object is connected again and the container has the size the choice gave it.

The window count differs between the two kinds of line. Choosing "Grain (new)" leaves two windows open, and the undo closes the new shader's editor because that shader is no longer in the material, which leaves one. Choosing "B (User:B)" also leaves two windows, but B stays in the material when the connection is undone, so its editor stays and the count remains two. I assert both values, since closing too much would be as wrong as closing too little.

A connected row needs a test of its own. There, undo must bring back the former shader and not merely an empty parameter. I connect `input` to Former and let User use Former as well, so the dialog offers it as "Former (User:f)", without naming the row's own use. Choosing Next or "Noise (new)" replaces the connection and adds one to the undo count, and one undo restores both Former and the exact list of shaders in the container.

I leave two questions about that row open on purpose. Which line is selected when the dialog opens from a connected row is not settled by anything I rely on, so I do not assert it. What becomes of a former shader that nobody else uses is also doubtful, because the editor service's description suggests that a disconnected shader may lose its place. Giving Former a second user keeps the test away from that question.

For open dialogs, the present sequence ends with an undo that brings Shared back, followed by a choice. A redo is a separate path through the history, so I add one between them: the list shrinks to "Noise (new)" and "Spare (User:v)", and another undo restores the three lines before the choice is made. The dialog that lists a shader made in another window gets the same treatment. Its redo offers "Noise (Other:feed)" again, and the second undo withdraws it.

The rule that a person's choice is kept while it is still offered deserves a harder case. If a refresh kept the selected index, or compared the text of the lines, a simple sequence could still pass. In the new test the person selects Spare on line 2, which reads "Spare (User:v)". Connecting `w` changes the text to "Spare (User:v, User:w)", and moving `u` from Shared to Third shifts Spare to line 1. The selection has to follow through both changes and back through the undos, and OK must finally connect Spare without a new selection.

I considered folding these steps into the existing sequence, but that one is about shaders appearing and disappearing, and mixing in renamed lines would make a failure harder to read. Checking lines and selection together is what the new steps need, so I add a small fixture helper, `ExpectOffered`. It takes a short text saying when the check is made and puts it in a `SCOPED_TRACE`, because otherwise a failure would point only into the helper.

The searches are the second half. In the model with 60 levels, the dialog opened from Top offers the whole diamond, and the one opened from Leaf offers only "Noise (new)". Those are the two extremes. A search that remembers visited shaders but stores a wrong answer for some of them could show up only where both answers occur. From `a30`, levels 0 to 29 lead to it and are excluded, as is `a30` itself, while `b30`, levels 31 to 59 and Leaf remain.

That gives one type line, one line for `b30`, 58 lines for the lower levels and one for Leaf, so 61 in total. I reach `a30` by following the first parameter of each level from User, which avoids extra bookkeeping in the loop that builds the model. Its own two parameters are already connected, so I give it a third one, `input`, and open the dialog from that row.

The cyclic model has the same limit: it is searched from Top, where all the cycles are offered, and from D, whose own cycle is excluded. I add a ring of three shaders, One, Two and Three, where Three also feeds A. This makes the relation one-sided. Opened from A, the ring is excluded because it leads to A, but opened from Two, A and B are still offered because they do not lead back to the ring. Self is also tried from its own row. A table suits this better than more copies of the same three statements, and it keeps the searches from Top and D, now with the ring in their expected lines.

For the stale choice, the present branch either connects Shared directly back to Top or removes its other use. A check at OK that looked only at the chosen shader's own parameters would pass both. I add a case where Shared feeds Between and Between feeds Top. Between is then used by Shared, but it also leads to Top, so the refreshed list is still just "Noise (new)". With three reasons, a table and a `switch` read better than nested conditions. After the second OK, the undo count must be exactly one more than before the refusal, which shows that the refused attempt recorded nothing.

All of these are expectations about the program as it stands, so no production code has to move. I have not run any of them yet. The two I would look at first are the redo with open dialogs and the selection that follows a renamed line, since they depend most on how the refresh is written. If either fails, I would treat it as a finding about the dialog before I consider weakening the test.

@@ -1,6 +1,6 @@
 // The connection dialog, opened from a shader panel as a person opens it: the shaders it
-// offers, how its lines read, what each line does on OK, and its searches through models whose
-// connections share shaders or form cycles.
+// offers, how its lines read, what each line does on OK, how undo and redo take that back and
+// repeat it, and its searches through models whose connections share shaders or form cycles.
 #include "host/dialog/VelDlgDialog.h"
 #include "host/dialog/VelDlgLabel.h"
 #include "host/dialog/VelDlgSelectorList.h"
@@ -56,6 +56,15 @@
             for (const VelDlgLine& line : selector->GetLines())
                 lines.push_back(line.Text.ConvertToUTF8());
         return lines;
+    }
+    /// Checks the lines of the open dialog and which of them are selected; `when` tells the
+    /// checks of one test apart.
+    void ExpectOffered(const char* when, const Lines& lines,
+                       const std::vector<int>& selected) const {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(Selector());
+        EXPECT_EQ(lines, SelectorLines());
+        EXPECT_EQ(selected, Selector()->GetSelectedLines());
     }
     VelUserInputResult Choose(int line) {
         VelUserInputResult chosen =
@@ -236,9 +245,58 @@
         // The connected shader's editor opened in a window of its own.
         EXPECT_TRUE(Windows->GetLastWindow()->Edits(connected));
         EXPECT_FALSE(Panel(Window, "connectionDialog"));
+
+        // One undo takes the whole choice back. A shader made for it leaves the material, and
+        // its editor closes; the editor of a shader that was there before stays.
+        ASSERT_EQ(VelRmaStepResult::Done, Scene->GetHistory().Undo());
+        EXPECT_EQ(nullptr, input->GetConnectedShaderObject());
+        EXPECT_EQ(containerSize, Container->GetShaderObjects().size());
+        EXPECT_EQ(c.Taken ? 2 : 1, Windows->GetWindowCount());
+        // The redo connects the same shader again.
+        ASSERT_EQ(VelRmaStepResult::Done, Scene->GetHistory().Redo());
+        EXPECT_EQ(connected, input->GetConnectedShaderObject());
+        EXPECT_EQ(c.Taken ? containerSize : containerSize + 1,
+                  Container->GetShaderObjects().size());
         Windows->CloseAll();
         // A shader used only by this parameter is not offered the next time.
         Connect(input, nullptr);
+    }
+}
+
+// A connected row can be connected anew: the choice takes the place of the former shader in one
+// step, and one undo gives the former shader back.
+TEST_F(ConnectionDialog, AConnectedRowIsConnectedAnewInOneStep) {
+    VelRmaShaderObject* top = AddShader("Top");
+    VelRmaParameterObject* input = AddParameter(top, "input", "VelRmaVoid");
+    VelRmaShaderObject* user = AddShader("User");
+    VelRmaShaderObject* former = AddShader("Former");
+    VelRmaShaderObject* next = AddShader("Next");
+    Connect(input, former);
+    Connect(AddParameter(user, "f", "VelRmaVoid"), former);
+    Connect(AddParameter(user, "n", "VelRmaVoid"), next);
+
+    for (const int line : {2, 0}) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const auto shadersBefore = Container->GetShaderObjects();
+        const int steps = Scene->GetHistory().GetUndoCount();
+        ASSERT_TRUE(OpenDialog(top));
+        // The row's own use of Former is not named.
+        EXPECT_EQ((Lines{"Noise (new)", "Former (User:f)", "Next (User:n)"}), SelectorLines());
+        ASSERT_DONE(Choose(line));
+        VelRmaShaderObject* chosen = input->GetConnectedShaderObject();
+        ASSERT_TRUE(chosen);
+        EXPECT_NE(former, chosen);
+        EXPECT_EQ(line == 2, chosen == next);
+        EXPECT_EQ(steps + 1, Scene->GetHistory().GetUndoCount());
+
+        ASSERT_EQ(VelRmaStepResult::Done, Scene->GetHistory().Undo());
+        EXPECT_EQ(former, input->GetConnectedShaderObject());
+        EXPECT_EQ(shadersBefore, Container->GetShaderObjects());
+        ASSERT_EQ(VelRmaStepResult::Done, Scene->GetHistory().Redo());
+        EXPECT_EQ(chosen, input->GetConnectedShaderObject());
+        Windows->CloseAll();
+        // The next choice starts from the former shader again.
+        Connect(input, former);
     }
 }
 
@@ -313,6 +371,22 @@
     EXPECT_EQ("Leaf (a59:left, b59:right)", lines.back());
     Windows->CloseAll();
 
+    // From halfway down the answers are mixed: the levels above lead to a30 and are left out,
+    // its neighbour b30 and everything below are offered.
+    constexpr int Middle = 30;
+    VelRmaShaderObject* middle = user->GetParameterObjects()[0]->GetConnectedShaderObject();
+    for (int level = 0; level < Middle; ++level)
+        middle = middle->GetParameterObjects()[0]->GetConnectedShaderObject();
+    ASSERT_STREQ("a30", middle->GetObjectName().CastToCharPtr());
+    AddParameter(middle, "input", "VelRmaVoid");
+    ASSERT_TRUE(OpenDialog(middle, 3));
+    const Lines below = SelectorLines();
+    ASSERT_EQ(1u + 1 + 2 * (Depth - 1 - Middle) + 1, below.size());
+    EXPECT_EQ("b30 (a29:right, b29:right)", below[1]);
+    EXPECT_EQ("a31 (a30:left, b30:left)", below[2]);
+    EXPECT_EQ("Leaf (a59:left, b59:right)", below.back());
+    Windows->CloseAll();
+
     // Every diamond shader reaches the leaf's input.
     ASSERT_TRUE(OpenDialog(leaf));
     EXPECT_EQ((Lines{"Noise (new)"}), SelectorLines());
@@ -332,15 +406,46 @@
     VelRmaShaderObject* d = AddShader("D");
     Connect(AddParameter(c, "q", "VelRmaVoid"), d);
     Connect(AddParameter(d, "r", "VelRmaVoid"), c);
-    AddParameter(d, "input", "VelRmaVoid");
-
-    ASSERT_TRUE(OpenDialog(top));
-    EXPECT_EQ((Lines{"Noise (new)", "A (B:p)", "B (A:p)", "Self (Self:s)", "C (D:r)", "D (C:q)"}),
-              SelectorLines());
-    Windows->CloseAll();
-
-    ASSERT_TRUE(OpenDialog(d, 2));
-    EXPECT_EQ((Lines{"Noise (new)", "A (B:p)", "B (A:p)", "Self (Self:s)"}), SelectorLines());
+    // A ring of three that also feeds A: the ring leads to A, but A does not lead to the ring.
+    VelRmaShaderObject* one = AddShader("One");
+    VelRmaShaderObject* two = AddShader("Two");
+    VelRmaShaderObject* three = AddShader("Three");
+    Connect(AddParameter(one, "next", "VelRmaVoid"), two);
+    Connect(AddParameter(two, "next", "VelRmaVoid"), three);
+    Connect(AddParameter(three, "next", "VelRmaVoid"), one);
+    Connect(AddParameter(three, "out", "VelRmaVoid"), a);
+    // The row to connect is the last one of its shader, as it is for Top.
+    for (VelRmaShaderObject* from : {a, self, d, two})
+        AddParameter(from, "input", "VelRmaVoid");
+
+    struct SearchCase {
+        VelRmaShaderObject* From;
+        Lines Expected;
+    } searches[] = {
+        // No cycle leads to Top.
+        {top,
+         {"Noise (new)", "A (B:p, Three:out)", "B (A:p)", "Self (Self:s)", "C (D:r)", "D (C:q)",
+          "One (Three:next)", "Two (One:next)", "Three (Two:next)"}},
+        // A's own cycle and the ring that feeds it are left out.
+        {a, {"Noise (new)", "Self (Self:s)", "C (D:r)", "D (C:q)"}},
+        {self,
+         {"Noise (new)", "A (B:p, Three:out)", "B (A:p)", "C (D:r)", "D (C:q)",
+          "One (Three:next)", "Two (One:next)", "Three (Two:next)"}},
+        {d,
+         {"Noise (new)", "A (B:p, Three:out)", "B (A:p)", "Self (Self:s)", "One (Three:next)",
+          "Two (One:next)", "Three (Two:next)"}},
+        // The whole ring is left out, but not what it feeds.
+        {two,
+         {"Noise (new)", "A (B:p, Three:out)", "B (A:p)", "Self (Self:s)", "C (D:r)",
+          "D (C:q)"}},
+    };
+    for (const SearchCase& search : searches) {
+        SCOPED_TRACE(search.From->GetObjectName().CastToCharPtr());
+        const int last = static_cast<int>(search.From->GetParameterObjects().size());
+        ASSERT_TRUE(OpenDialog(search.From, last));
+        EXPECT_EQ(search.Expected, SelectorLines());
+        Windows->CloseAll();
+    }
 }
 
 namespace {
@@ -381,8 +486,54 @@
     // Undone, it comes back.
     ASSERT_EQ(VelRmaStepResult::Done, Scene->GetHistory().Undo());
     EXPECT_EQ((Lines{"Noise (new)", "Shared (User:u)", "Spare (User:v)"}), SelectorLines());
+    // Redone, it goes again; undone once more, it can be chosen.
+    ASSERT_EQ(VelRmaStepResult::Done, Scene->GetHistory().Redo());
+    ExpectOffered("redone", {"Noise (new)", "Spare (User:v)"}, {0});
+    ASSERT_EQ(VelRmaStepResult::Done, Scene->GetHistory().Undo());
+    ExpectOffered("undone again", {"Noise (new)", "Shared (User:u)", "Spare (User:v)"}, {0});
     EXPECT_DONE(Choose(1));
     EXPECT_EQ(shared, top->GetParameterObjects()[0]->GetConnectedShaderObject());
+}
+
+// The choice is a shader, not a line: it is kept while the line changes its text, because other
+// parameters begin or stop using the shader, and while it moves in the list.
+TEST_F(ConnectionDialog, TheChoiceFollowsItsShaderThroughTheList) {
+    VelRmaShaderObject* top = AddShader("Top");
+    VelRmaParameterObject* input = AddParameter(top, "input", "VelRmaVoid");
+    VelRmaShaderObject* user = AddShader("User");
+    VelRmaShaderObject* shared = AddShader("Shared");
+    VelRmaShaderObject* spare = AddShader("Spare");
+    VelRmaShaderObject* third = AddShader("Third");
+    VelRmaParameterObject* u = AddParameter(user, "u", "VelRmaVoid");
+    Connect(u, shared);
+    Connect(AddParameter(user, "v", "VelRmaVoid"), spare);
+    VelRmaParameterObject* w = AddParameter(user, "w", "VelRmaVoid");
+    ASSERT_TRUE(OpenDialog(top));
+    ExpectOffered("opened", {"Noise (new)", "Shared (User:u)", "Spare (User:v)"}, {0});
+    ASSERT_DONE(VelUserInput::SelectListLines(Window, DialogPath + "/shaderSelector", {2}));
+
+    // A second user is named in the chosen line.
+    ASSERT_EQ(S_OK, ConnectAsAnotherWindow(w, spare));
+    ExpectOffered("used twice", {"Noise (new)", "Shared (User:u)", "Spare (User:v, User:w)"},
+                  {2});
+
+    // Shared loses its only user and its line; the chosen line moves up.
+    ASSERT_EQ(S_OK, ConnectAsAnotherWindow(u, third));
+    ExpectOffered("moved up", {"Noise (new)", "Spare (User:v, User:w)", "Third (User:u)"}, {1});
+
+    // Back and forth through the history the choice stays with Spare.
+    ASSERT_EQ(VelRmaStepResult::Done, Scene->GetHistory().Undo());
+    ExpectOffered("undone once", {"Noise (new)", "Shared (User:u)", "Spare (User:v, User:w)"},
+                  {2});
+    ASSERT_EQ(VelRmaStepResult::Done, Scene->GetHistory().Undo());
+    ExpectOffered("undone twice", {"Noise (new)", "Shared (User:u)", "Spare (User:v)"}, {2});
+    ASSERT_EQ(VelRmaStepResult::Done, Scene->GetHistory().Redo());
+    ExpectOffered("redone once", {"Noise (new)", "Shared (User:u)", "Spare (User:v, User:w)"},
+                  {2});
+
+    // OK connects what was chosen at the start.
+    ASSERT_DONE(VelUserInput::PressOK(Window, DialogPath));
+    EXPECT_EQ(spare, input->GetConnectedShaderObject());
 }
 
 // A shader created through one window's dialog is offered in another's; undoing its creation
@@ -402,6 +553,11 @@
 
     ASSERT_EQ(VelRmaStepResult::Done, Scene->GetHistory().Undo());
     EXPECT_EQ((Lines{"Noise (new)"}), SelectorLines());
+    // The redo offers it again, and undoing that takes it away again.
+    ASSERT_EQ(VelRmaStepResult::Done, Scene->GetHistory().Redo());
+    ExpectOffered("redone", {"Noise (new)", "Noise (Other:feed)"}, {0});
+    ASSERT_EQ(VelRmaStepResult::Done, Scene->GetHistory().Undo());
+    ExpectOffered("undone again", {"Noise (new)"}, {0});
     // Nothing of the undone shader is connected by OK, and it stays out of the material.
     const std::size_t shaders = Container->GetShaderObjects().size();
     ASSERT_DONE(Choose(0));
@@ -412,10 +568,17 @@
 // A choice that went stale without the dialog hearing of it (the model set up anew under it) is
 // refused at OK: the dialog stays, says why, lists what can be chosen now, and nothing changes.
 TEST_F(ConnectionDialog, OKOnAStaleChoiceIsRefusedAndChangesNothing) {
-    enum Staleness { WouldCloseACycle, UsedByNobodyElse };
-    for (const Staleness staleness : {WouldCloseACycle, UsedByNobodyElse}) {
-        SCOPED_TRACE(staleness == WouldCloseACycle ? "the shader would now close a cycle"
-                                                   : "nobody else uses the shader any more");
+    enum Staleness { WouldCloseACycle, WouldCloseALongerCycle, UsedByNobodyElse };
+    struct StaleCase {
+        Staleness Reason;
+        const char* What;
+    } cases[] = {
+        {WouldCloseACycle, "the shader would now close a cycle"},
+        {WouldCloseALongerCycle, "the shader would now close a cycle through another shader"},
+        {UsedByNobodyElse, "nobody else uses the shader any more"},
+    };
+    for (const StaleCase& c : cases) {
+        SCOPED_TRACE(c.What);
         Rebuild();
         VelRmaShaderObject* top = AddShader("Top");
         VelRmaParameterObject* input = AddParameter(top, "input", "VelRmaVoid");
@@ -425,10 +588,21 @@
         VelDlgDialog* dialog = OpenDialog(top);
         ASSERT_TRUE(dialog);
         ASSERT_DONE(VelUserInput::SelectListLines(Window, DialogPath + "/shaderSelector", {1}));
-        if (staleness == WouldCloseACycle)
+        switch (c.Reason) {
+        case WouldCloseACycle:
             Connect(AddParameter(shared, "back", "VelRmaVoid"), top);
-        else
+            break;
+        case WouldCloseALongerCycle: {
+            // Between is used by Shared now, but leads to Top as well: it is not offered either.
+            VelRmaShaderObject* between = AddShader("Between");
+            Connect(AddParameter(shared, "back", "VelRmaVoid"), between);
+            Connect(AddParameter(between, "on", "VelRmaVoid"), top);
+            break;
+        }
+        case UsedByNobodyElse:
             Connect(use, nullptr);
+            break;
+        }
         const int steps = Scene->GetHistory().GetUndoCount();
 
         ASSERT_DONE(VelUserInput::PressOK(Window, DialogPath));
@@ -447,6 +621,8 @@
         ASSERT_DONE(VelUserInput::PressOK(Window, DialogPath));
         ASSERT_TRUE(input->GetConnectedShaderObject());
         EXPECT_EQ("Noise", input->GetConnectedShaderObject()->GetLibraryType().Str());
+        // The second OK is the only step of the two.
+        EXPECT_EQ(steps + 1, Scene->GetHistory().GetUndoCount());
         Windows->CloseAll();
     }
 }
